The signal tests show that the program ends at once with status 0 and leaves the score file alone, but they stop there. Nothing checks that the player can start the game again afterwards. The program allows one running copy at a time, so a run that ended badly could lock the next one out while these tests still pass. For SIGTERM, SIGINT and SIGHUP, please also cover a second start of the same copy: it must load, write its missing score file, and end just as promptly on the same signal. The present checks must stay as they are.

The present test starts the program once, waits for `score.dat`, sends the signal and requires status 0 in under 2 seconds. It then compares the score file with what it was before the signal. All of that describes how one run ends, and none of it describes what that run leaves behind for the next one.

The next run matters because the program takes a one-copy lock on its own program file. The kernel normally releases such a lock when its holder goes away, so I expect a second start to work today. It would stop working if something outlived the main process and still held the lock, for example a helper process that inherited the descriptor. The player would then see a game that closed cleanly and refuses to open.

Take SIGTERM and a program that exits with status 0 after 50 ms but leaves such a holder behind. Under the present lines `WaitEnd` returns 0, `took` is below `2s`, and the signal checks pass. With a second start in the test, the new process probably gives up at the lock, no score file appears, and `WaitForFile` returns false after its `30s` limit. The test then fails with the message that the program should have written its score file. For a healthy program, the file appears after about three seconds and the second run ends with status 0 like the first.

The second run needs a sign that it really got past the lock. An existing `score.dat` is no such sign, because `WaitForFile` would return true immediately on the file from the first run. The signal could then arrive before the program is ready for it. The splash writes the file only when it is missing, so I remove it between the two runs, and its return shows that the second run has loaded. A fixed sleep would be the other way, but it would guess at the loading time and would prove nothing about the lock.

I make this a separate `TEST_P` rather than extending the existing one. The existing test inspects the score file after the signal, while the new one has to delete that file, so mixing them would blur what each failure means. The existing `INSTANTIATE_TEST_SUITE_P` names the `ProgramSignal` suite, so the new case runs for the same three signals without any change there.

Both tests need the same two steps, and the new one needs each step twice, so I move them into the fixture. `StartLoaded` starts the program and waits for the score file, and `EndBySignal` sends the signal and checks the status and the time taken. The process id and the score path become fixture members. `score` is declared after `copy`, because its initializer calls `copy.Data()` and members are initialized in declaration order. The limits and messages stay the same: `30s` for loading, `10s` for the wait and `2s` for ending at once.

Moving assertions into a helper has one catch: a failed `ASSERT_` only returns from the function it stands in. I therefore call `StartLoaded` through `ASSERT_NO_FATAL_FAILURE`, so that a program that never loads still stops the test, as it does now. The status and time checks remain `EXPECT_`, which lets the first test go on to its score file checks after a wrong status, again as now.

The new test must be stricter between its two runs. If the first process is still running after 10 seconds, `WaitEnd` returns -1, and a second start would meet a lock that is rightly held. That would only add another 30 seconds and a misleading message. `ASSERT_FALSE(HasFailure())` stops there, and it also covers a wrong status or a slow ending. Killing the leftover process is already the job of the `ProgramCopy` destructor.

Each ending also records its duration. The existing test keeps the `exit_ms` property, while the new one uses `first_exit_ms` and `second_exit_ms`, since a repeated key within one test would overwrite the earlier value. I don't compare the two score files with each other, because whether a fresh file always has the same bytes still has to be checked. The cost is two more loads per signal, so roughly six seconds each and eighteen seconds for the three signals, which seems acceptable for a test that runs the real program.

@@ -1,6 +1,7 @@
 // The built program, started as a player starts it (offscreen, with no sound device), ended
 // by each signal once it has loaded and written its score file: it exits at once with status
-// 0 and leaves the score file exactly as it was.
+// 0 and leaves the score file exactly as it was. The same copy can then be started again:
+// the run that was ended leaves nothing behind that keeps the next one out.
 
 #include "ProgramCopy.h"
 
@@ -28,27 +29,40 @@
 
 class ProgramSignal : public ::testing::TestWithParam<int> {
 protected:
+    // Starts the program and waits until it has loaded: the splash loads the best scores
+    // after three seconds and writes the missing file.
+    void StartLoaded()
+    {
+        pid = copy.Start();
+        ASSERT_TRUE(ProgramCopy::WaitForFile(score, 30s)) << "the program wrote its score file";
+    }
+
+    // Sends the signal to the started program, which ends at once with status 0; the time it
+    // took is recorded as `property`.
+    void EndBySignal(const std::string& property)
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(pid, GetParam()), 0);
+        EXPECT_EQ(copy.WaitEnd(pid, 10s), 0) << "the program ends with status 0";
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_LT(took, 2s) << "at once";
+        RecordProperty(property,
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+
     ProgramCopy copy { KF_PROGRAM, "kf-faults-program" };
+    const fs::path score = copy.Data() / "score.dat";
+    pid_t pid = 0;
 };
 
 TEST_P(ProgramSignal, EndsAtOnceAndLeavesTheScoreFile)
 {
-    const pid_t pid = copy.Start();
-
-    // The splash loads the best scores after three seconds and writes the missing file.
-    const fs::path score = copy.Data() / "score.dat";
-    ASSERT_TRUE(ProgramCopy::WaitForFile(score, 30s)) << "the program wrote its score file";
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     const std::string bytes = ReadBytes(score);
     struct stat before { };
     ASSERT_EQ(::stat(score.c_str(), &before), 0);
 
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    EXPECT_EQ(copy.WaitEnd(pid, 10s), 0) << "the program ends with status 0";
-    const auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_LT(took, 2s) << "at once";
-    RecordProperty("exit_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal("exit_ms"));
 
     EXPECT_EQ(ReadBytes(score), bytes);
     struct stat after { };
@@ -64,6 +78,19 @@
         names, (std::vector<std::string> { "bgm.mid", "pi002.wav", "pi003.wav", "score.dat" }));
 }
 
+TEST_P(ProgramSignal, LetsTheSameCopyStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    EndBySignal("first_exit_ms");
+    ASSERT_FALSE(HasFailure()) << "the first run must have ended well";
+
+    // Only a missing score file is written: its return shows that the second run got past
+    // the one-copy lock and loaded.
+    ASSERT_TRUE(fs::remove(score));
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    EndBySignal("second_exit_ms");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
     [](const ::testing::TestParamInfo<int>& p) {
         return std::string(p.param == SIGTERM ? "SIGTERM"
